The searching encoder trusts its own choices silently. When it packs the winning levels, a field value too large for its width loses its high bits, so the decoder would rebuild different samples and the error would carry on through the link. An arrangement the search never tries is handled as mode F, and nothing ties the accepted parameters to the headers that can express them. Please make such mistakes fail safely: the build should reject a mode or parameter whose header does not read back, and a block that cannot be packed faithfully should stay the standard one. Normal output must not change.

The searching encoder promises two things that matter to everything downstream: its block is never further from the samples than the standard one, and the decoder rebuilds exactly the levels the encoder reports. The search measures its error on levels held in memory, while the decoder only sees packed bits. The step between the two, packHalf and packBlock, is where a mistake would go unnoticed, because neither function can report that anything went wrong.

packHalf derives each field from a level, either as the level shifted by the exponent or as the difference from the average of two neighbours shifted the same way. It then hands the field to placeField, which keeps the low bits of the field's width and drops the rest. That masking is right for negative fields, whose sign bits have to go, but it treats an oversized value the same way. packBlock returns void and scatters both halves into the block whatever they contain.

A small example shows the damage. At width 4, mode F stores sample 1 in a field of n - 1, that is 3 bits, which holds -4 to 3. If a level called for field 4, the present code would keep the bits 100, which read back as -4 in two's complement. The sample would be rebuilt eight steps too low, the even samples predicted from it would move as well, and the reported reconstruction would still show the intended level. With the check in place, fieldFits rejects 4, packBlock returns false and the block is not touched.

I do not know of an input that gets this far today. The quantisers clip their fields through fieldWithin, and otherLevel already refuses a step that its field cannot hold. This change is therefore about what happens when one of those agreements is broken by a later tuning of the search. At that point a wrong block that looks valid is the worst outcome, because the only symptom is audio that drifts from the reconstruction.

The fallback is cheap because a correct answer already exists. The search starts from the standard block and replaces it only when something better is found, so the standard block, its state and its levels should still be in place when packing begins. If packing fails, returning standardLink gives the caller a consistent result. The condition is that nothing is written before both halves are known to be good. For that reason packBlock packs half 0 and half 1 first, tests both, and only then calls scatter.

The order of the state updates matters for the same reason. state.mode is set in the same lambda as the packing, and the parameter and the step mask follow it. If the lambda set the mode before a failure was noticed, the state would describe a block that was never written. So the mode is set only after packBlock succeeds, and the early return comes before the parameter, stepMask and offset are touched.

I considered an assert in packHalf instead. It would stop a debug build at the right spot, but a release build would go on writing the damaged block, and this code has a safe answer at hand. An exception would be foreign to encoder functions whose contract is to return a link. A boolean that stays inside the file fits better, and callers of encodeBlockSearch and encodeBlockSearchReconstruct see the same signatures and the same contract.

The range test itself already exists inline in otherLevel, as a comparison with kFieldMin and kFieldMax. Writing it a second time for the packer would invite the two to diverge, so I give it a name, fieldFits, and use it in both places. The result of otherLevel is the same, since the comparison is identical and is still combined with the check against kSampleMin and kSampleMax.

The second silent path is withLayout. ModeG shares a case with ModeF and falls out of the switch into the call for ModeF, so a mode G candidate would be quantised and packed as mode F without a word. The comment says it is never a candidate, and the fall-through should honour that. I make ModeF return its own call and let everything else return a value-initialised result of the action's type. For the packing lambda that result is false, which leads straight to the standard block. For an action that returns a number it is zero, and for one that returns void it is simply nothing.

The third gap can be closed before the program runs. The bounds in writable are written by hand, while the codes come from writeBlockHeader and are interpreted by readBlockHeader. Nothing compares them. Suppose somebody lowered the bound of mode B to 7 at width 5. writeBlockHeader would produce 0xE and 9, and readBlockHeader would take that pair as mode D at parameter 9. The decoder would then read every field at the wrong place, and no range check on the fields could notice.

Both header functions are constexpr, so the comparison can be a static_assert. headerReadsBack writes the code, places it in the leading nibble of each half and reads it back. Headers of two or three bits share that nibble with the first bits of sample 7, so the check has to run through every value of those extra bits, independently for the two halves. Otherwise it could pass for a zero field and miss a code that depends on the data. searchedHeadersReadBack applies this to modes B to F at parameters 0 to 13 wherever writable agrees.

I check only one direction: what writable accepts must read back. The converse, that writable accepts everything a header can express, would be a question of search quality rather than of correctness, and leaving a candidate out can never produce a wrong block. The assertion sits in tryMode, where the width is a template parameter, so a failure names the width being instantiated. Beside it goes a check that Letter is one of B to F, because a mistyped letter would otherwise be rejected by writable at run time or be mapped to some arrangement by layoutOf.

The cost should be negligible. The header checks vanish after compilation, and the field checks are eight comparisons against constants per half, run once for the winning candidate and not for each trial. I would still look at the encoder's speed afterwards, since the packing loses its single expression of ORed fields, although it remains straight-line code over compile-time positions.

For tests, the important point is that nothing observable moves. The existing round trips through encodeBlockSearchReconstruct, and the fuzzer that calls it, should give the same blocks, links and reconstructions at every width, because a block whose fields all fit is packed into the same bits as before. The fallback cannot be reached through the public functions as far as I can tell, so I would not contrive a test for it. A deliberate local change to a bound in writable is the quick way to confirm that the build really stops.

@@ -83,6 +83,12 @@
     return std::min(std::max(field, kFieldMin<Width>), kFieldMax<Width>);
 }
 
+// Whether a field of Width bits holds the value as it is.
+template <int Width>
+ZQ_ALWAYS_INLINE bool fieldFits(int32_t field) {
+    return field >= kFieldMin<Width> && field <= kFieldMax<Width>;
+}
+
 // The level nearest to x that a direct field of Width bits holds: the middle of x's
 // step, or of the outermost step when x lies beyond the field's reach.
 template <int Width>
@@ -111,8 +117,7 @@
 ZQ_ALWAYS_INLINE int32_t otherLevel(int32_t x, int32_t level, int32_t prediction, int exponent, int32_t step) {
     const int32_t other = x >= level ? level + step : level - step;
     const int32_t field = (other - prediction) >> exponent;
-    const bool fits = field >= kFieldMin<Width> && field <= kFieldMax<Width>;
-    return fits && other >= kSampleMin && other <= kSampleMax ? other : level;
+    return fieldFits<Width>(field) && other >= kSampleMin && other <= kSampleMax ? other : level;
 }
 
 // One arrangement of a half at compile time: which samples are direct, their widths,
@@ -223,12 +228,26 @@
            improveBranch<N, Layout, 5>(x + 8, v[11], v[15], scale, v + 8);
 }
 
+// A half-stream while it is packed, and whether every field placed so far holds its
+// value. A field too large for its width loses its high bits, and the decoder would
+// rebuild other levels than the search chose: such a half must not be written.
+template <int N, EBlockLayout Layout>
+struct CPackedHalf {
+    uint64_t bits = 0;
+    bool fits = true;
+
+    template <int Sample>
+    ZQ_ALWAYS_INLINE void place(int32_t field) {
+        fits = fits && fieldFits<CHalfPlan<N, Layout>::kPlan.width[Sample]>(field);
+        bits |= FieldPacking::placeField<N, Layout, Sample>(field);
+    }
+};
+
 // The fields that make the decoder rebuild the levels of one half, packed with the
 // header into the half-stream.
 template <int N, EBlockLayout Layout>
-uint64_t packHalf(const int32_t* v, int32_t previous, const CTrialScale& scale, unsigned headerCode) {
+CPackedHalf<N, Layout> packHalf(const int32_t* v, int32_t previous, const CTrialScale& scale, unsigned headerCode) {
     using Plan = CHalfPlan<N, Layout>;
-    using FieldPacking::placeField;
     const auto directField = [&](int sample) {
         const CStepScale& fieldScale = Plan::kPlan.fine[sample] ? scale.fine : scale.coarse;
         return v[sample] >> fieldScale.exponent;
@@ -236,24 +255,35 @@
     const auto field = [&](int sample, bool direct, int32_t a, int32_t b) {
         return direct ? directField(sample) : (v[sample] - average(a, b)) >> scale.coarse.exponent;
     };
-    return FieldPacking::placeHeader<N, Layout>(headerCode) | placeField<N, Layout, 7>(directField(7)) |
-           placeField<N, Layout, 3>(field(3, Plan::kDirect3, previous, v[7])) |
-           placeField<N, Layout, 1>(field(1, Plan::kDirect15, previous, v[3])) |
-           placeField<N, Layout, 5>(field(5, Plan::kDirect15, v[3], v[7])) |
-           placeField<N, Layout, 0>(field(0, Plan::kDirectEven, previous, v[1])) |
-           placeField<N, Layout, 2>(field(2, Plan::kDirectEven, v[1], v[3])) |
-           placeField<N, Layout, 4>(field(4, Plan::kDirectEven, v[3], v[5])) |
-           placeField<N, Layout, 6>(field(6, Plan::kDirectEven, v[5], v[7]));
-}
-
-template <int N, EBlockLayout Layout>
-void packBlock(const int32_t* v, int32_t link, int parameter, uint8_t* block) {
+    CPackedHalf<N, Layout> half;
+    half.bits = FieldPacking::placeHeader<N, Layout>(headerCode);
+    half.template place<7>(directField(7));
+    half.template place<3>(field(3, Plan::kDirect3, previous, v[7]));
+    half.template place<1>(field(1, Plan::kDirect15, previous, v[3]));
+    half.template place<5>(field(5, Plan::kDirect15, v[3], v[7]));
+    half.template place<0>(field(0, Plan::kDirectEven, previous, v[1]));
+    half.template place<2>(field(2, Plan::kDirectEven, v[1], v[3]));
+    half.template place<4>(field(4, Plan::kDirectEven, v[3], v[5]));
+    half.template place<6>(field(6, Plan::kDirectEven, v[5], v[7]));
+    return half;
+}
+
+// Writes the block that rebuilds the levels v. Returns false, and leaves the block
+// alone, when a field of either half cannot hold its value.
+template <int N, EBlockLayout Layout>
+[[nodiscard]] bool packBlock(const int32_t* v, int32_t link, int parameter, uint8_t* block) {
     const CTrialScale scale = CTrialScale::forParameter(parameter, N);
     const CHeaderCode header = writeBlockHeader<N>(Layout, parameter);
+    const CPackedHalf<N, Layout> half0 = packHalf<N, Layout>(v, link, scale, header.half0);
+    const CPackedHalf<N, Layout> half1 = packHalf<N, Layout>(v + 8, v[7], scale, header.half1);
+    if (!half0.fits || !half1.fits) [[unlikely]] {
+        return false;
+    }
     HalfStreams::CHalfPair halves;
-    halves.half0 = packHalf<N, Layout>(v, link, scale, header.half0);
-    halves.half1 = packHalf<N, Layout>(v + 8, v[7], scale, header.half1);
+    halves.half0 = half0.bits;
+    halves.half1 = half1.bits;
     HalfStreams::scatter<N>(halves, block);
+    return true;
 }
 
 // What the largest value of one kind loses when its field of Width bits, at step
@@ -305,10 +335,14 @@
     case ModeE8:
         return action.template operator()<ModeE8>();
     case ModeF:
+        return action.template operator()<ModeF>();
     case ModeG:  // never a candidate
         break;
     }
-    return action.template operator()<ModeF>();
+    // No arrangement of the search: the action is not called, and its result is the
+    // empty one (no gain, nothing packed) rather than that of another mode.
+    using Result = decltype(action.template operator()<ModeF>());
+    return Result();
 }
 
 // Whether mode `letter` at `parameter` has a header at width N and a step of at least
@@ -350,6 +384,39 @@
     }
 }
 
+// Whether the decoder reads the header of mode `letter` at `parameter` back as the same
+// arrangement and parameter, whatever field bits share the leading nibbles with it.
+template <int N>
+constexpr bool headerReadsBack(char letter, int parameter) {
+    const EBlockLayout layout = layoutOf(letter, parameter);
+    const CHeaderCode code = writeBlockHeader<N>(layout, parameter);
+    const int fieldBits = 4 - fieldPlan(layout, N).headerBits;
+    const unsigned fills = 1u << fieldBits;
+    for (unsigned fill0 = 0; fill0 < fills; ++fill0) {
+        for (unsigned fill1 = 0; fill1 < fills; ++fill1) {
+            const CBlockHeader header =
+                readBlockHeader<N>((code.half0 << fieldBits) | fill0, (code.half1 << fieldBits) | fill1);
+            if (header.layout != layout || header.parameter != parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether that holds for everything `writable` lets the search try at width N.
+template <int N>
+constexpr bool searchedHeadersReadBack() {
+    for (char letter = 'B'; letter <= 'F'; ++letter) {
+        for (int parameter = 0; parameter <= 13; ++parameter) {
+            if (writable<N>(letter, parameter) && !headerReadsBack<N>(letter, parameter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int64_t squaredError(const int16_t* samples, const int32_t* levels) {
     int64_t error = 0;
 #pragma GCC unroll 16
@@ -389,6 +456,9 @@
     // fields lose on the largest values they cannot reach.
     template <char Letter>
     void tryMode(int parameter) {
+        static_assert(Letter >= 'B' && Letter <= 'F', "the search tries modes B to F only");
+        static_assert(searchedHeadersReadBack<N>(),
+                      "writable() accepts a mode and parameter whose header the decoder reads as another");
         if (!writable<N>(Letter, parameter)) {
             return;
         }
@@ -498,10 +568,17 @@
 
     const CCandidate& best = search.best();
     const int32_t* levels = search.bestLevels();
-    withLayout(best.layout, [&]<EBlockLayout Layout>() {
-        packBlock<N, Layout>(levels, link, best.parameter, block);
+    const bool packed = withLayout(best.layout, [&]<EBlockLayout Layout>() {
+        if (!packBlock<N, Layout>(levels, link, best.parameter, block)) {
+            return false;
+        }
         state.mode = fieldPlan(Layout, N).letter;
+        return true;
     });
+    if (!packed) [[unlikely]] {
+        // The standard block, its state and its levels are all still in place.
+        return standardLink;
+    }
     const CStepScale scale = CStepScale::forParameter(best.parameter, N);
     state.parameter = static_cast<int16_t>(best.parameter);
     state.stepMask = scale.mask;
